Session::step spells out running a played frame twice, once for a fresh frame and once for going on with a frame the runner stopped inside, and run_played_frame checks for an open frame in two separate conditions. Changes to how a played frame ends must be kept in step by hand. Give fresh and resumed frames one shared path, with results, call order and recordings unchanged.

In step, the branch for frame_open_ and the final else branch end in the same sequence: call run_played_frame, return StepResult::stopped when it gives false, and otherwise write the cheats once more. The only real difference is at the start, where a fresh frame first gets apply_inputs and a round of apply_cheats, while a resumed frame gets neither because its input is already on the board. The same split appears in run_played_frame, which tests !frame_open_ to decide on the rewind push and then tests frame_open_ again, with the opposite sense, to decide whether the runner takes the frame. Anyone who changes how a played frame finishes has to remember both copies in step.

I want both functions to have the same shape: do the opening work only when no frame is open, then run the frame on a common path. In step, the input and the first cheats move under a !frame_open_ test, and a single run_played_frame call with its stopped result and closing cheats follows. In run_played_frame, one !frame_open_ block holds the rewind push and the choice of runner, and that choice is kept in a local bool that starts as true, because an open frame always goes on in the runner. A new private helper for the shared tail would also remove the duplication, but it needs a declaration in the header, and the two sequences merge without one.

The order of the tests in step needs care. Today frame_open_ is checked before replaying_, so an open frame is finished before any replay events are read. With the replay branch first, its condition has to be replaying_ && !frame_open_; a plain replaying_ would send an open frame into replay_frame. In run_played_frame, the push must still come before runner_->active() is asked, and active() must still not be asked for an open frame.

Take a step with p1 = 0xFE and one cheat, where an active runner stops inside the frame. Under the present lines, the inputs and the cheat are applied and the result is stopped. If the next step passes p1 = 0xFF and the runner finishes, 0xFF is not applied, the cheat is written once after the frame, and the result stays at its default, ran. The new lines give the same results: the first step passes through the !frame_open_ block, the second skips it, and both reach the same run_played_frame call.

A test should use a small FrameRunner that stops once and then finishes. It should check the results stopped and then ran, that the second step's input bytes do not reach the board, and that the rewind ring gains one state rather than two for that frame. While recording, the log should probably be compared as well, since inputs and cheat writes are recorded in the order they are applied. A further case is a replay started while a frame is open, where the next step must still go on with the open frame.

@@ -50,8 +50,12 @@
 
 // The frame itself: kept for rewind, run, logged. False when the runner stopped inside it.
 bool Session::run_played_frame() {
-  if (!frame_open_ && rewind_.enabled()) rewind_.push(*board_, identity_);  // the state this frame starts from
-  if (frame_open_ || (runner_ != nullptr && !replaying_ && runner_->active())) {
+  bool through_runner = true;  // an open frame goes on in the runner that stopped inside it
+  if (!frame_open_) {
+    if (rewind_.enabled()) rewind_.push(*board_, identity_);  // the state this frame starts from
+    through_runner = runner_ != nullptr && !replaying_ && runner_->active();
+  }
+  if (through_runner) {
     frame_open_ = !runner_->run_frame(*board_);
     if (frame_open_) return false;
   } else {
@@ -74,18 +78,14 @@
     }
     return out;
   }
-  if (frame_open_) {
-    // Going on with the frame the runner stopped inside: its input is on the board already.
-    if (!run_played_frame()) {
-      out.result = StepResult::stopped;
-      return out;
-    }
-    apply_cheats(input.cheats);
-  } else if (replaying_) {
+  if (replaying_ && !frame_open_) {
     if (!replay_frame(out)) return out;
   } else {
-    apply_inputs(input.p1, input.p2, input.system);
-    apply_cheats(input.cheats);
+    // A frame the runner stopped inside just goes on: its input is on the board already.
+    if (!frame_open_) {
+      apply_inputs(input.p1, input.p2, input.system);
+      apply_cheats(input.cheats);
+    }
     if (!run_played_frame()) {
       out.result = StepResult::stopped;
       return out;
